What the undoer tells the user can be wrong. For a held action that accepts both directions, the menu shows the redo text while the Undo command undoes. Undoing or redoing the held action does not ask for the menus to be recomputed, so the item can keep the old text. When a posted action that is not undoable fails after its alert was shown, the error loses its `ToldCodeException` type, so the user can be alerted twice. The menu text should match the step the command takes and refresh after it, and an already reported failure should stay marked as reported.

The undoer has two ways of telling the user something: the text and state of the Undo item, and the errors it lets through to whoever posted an action. I find three places where one of these can disagree with what really happened. They look unrelated at first. They share a cause, though: the same decision or the same failure is handled in two places, and the two places do not do the same thing.

The first is the choice of direction. `ToggleAction` asks `CanUndo` first and falls back to `CanRedo`. `FindUndoStatus` asks `CanRedo` first and falls back to `CanUndo`. With the base class this does not matter, because `CanRedo` answers `!done_` and `CanUndo` answers `done_`, so exactly one of them holds. Both are virtual, however, and a subclass may answer true to both.

Take such an action, whose texts are, say, "Redo Paste" and "Undo Paste". At present `FindUndoStatus` takes the `CanRedo` branch, enables the item and names it "Redo Paste". The user picks it, `ToggleAction` takes the `CanUndo` branch, and the paste is undone. With one shared decision the status names the item "Undo Paste", and the command performs exactly that step.

I have to pick which order wins. The header documents `ToggleAction` as undo when the held action can be undone, else redo, while it promises no preference for the status. So the command keeps its behaviour and the status follows it. The opposite choice would change what happens to the user's document, whereas this one only corrects a label. The order lives in a file-local function, `NextStep`, which answers undo, redo or none, and both methods switch on its answer.

The second place is the refresh after a toggle. `LCommander` has a flag that is raised when a command's enabled state, mark or text may have changed, and the loop recomputes the menus because of it. A toggle is precisely such a change, since the item goes from an undo text to a redo text or back. Yet `ToggleAction` calls `Undo` or `Redo` and leaves without raising the flag. Some actions may raise it themselves, and a caller further up may too, but the undoer should not depend on that.

I want the flag raised after the step, not before it. A step could show an alert or run some other loop, and that loop would probably recompute the menus and clear the flag while the action still reports its old state. I also want it raised when the step throws, because a failed `Undo` may have changed what the action accepts. A small object whose destructor calls `SetUpdateCommandStatus(true)` covers both exits without a catch-all handler and a duplicated call. When there is no step to take, `ToggleAction` returns before that object exists, so a useless command does not cause a refresh.

The third place is the failure of an action that is not undoable. `PostAction` catches the `CodeException`, keeps only its integer code, commits and deletes the action, and then calls `platform::ThrowIfError`. For any nonzero code, that function builds a plain `CodeException`. The undoable branch, by contrast, commits the action and uses a bare `throw`, which passes on the very exception that was raised.

The difference matters because `ToldCodeException` carries its meaning in its type: the user has already seen the alert, and whoever catches it reports nothing more. Suppose a discarded action shows its own alert and throws `ToldCodeException(-43)`. Today the caller receives `CodeException(-43)` and has no way to know about the first alert, so it may show a second one. With the original exception passed on, the caller receives `ToldCodeException(-43)`. A handler for the base class still catches it and reads the same code.

Both branches can therefore share one helper, `RunPostedAction`, which calls `Redo`, and on a `CodeException` commits the action with its errors ignored and rethrows. Adding a second catch for `ToldCodeException` to the discarded branch would also fix the symptom, but it would need extending for every future subclass of the exception. The comment in the present code says the code is kept so that the action is committed and deleted before the error goes on. That still holds: the helper commits before rethrowing, and `posted` deletes the action during unwinding, before the caller's handler runs.

One detail of the discarded branch needs care. `ThrowIfError` throws nothing for 0, so an exception with code 0 currently ends there without reaching the caller. A plain rethrow would change that. I keep it by checking the code in the branch itself: a nonzero code is rethrown, and 0 returns quietly. The helper has already committed the action in that case, so the return also avoids a second `Commit`. The undoable branch has no such check today and gets none.

The status method becomes simpler with the shared decision. An empty undoer and a held action that refuses both directions both give the none step, so the item is disabled and gets the text at `kCantUndoIndex` of the undo list, as before. Otherwise the item is enabled and `GetDescription` is called once, with the matching text copied into the name. For an action that accepts just one direction, the result is the same as now.

Nothing outside these functions has to change. No signature differs, and the new pieces stay in the unnamed namespace, so `LUndoer` keeps its interface for code such as the skeleton document that attaches one. The comment at the top says that the command and the status read the same state, which is not quite enough to guarantee agreement, so I reword it to say that one decision serves both.

A test should use an action that answers true to both questions, check that the status gives the undo text, then send the Undo command and check that `Undo` ran. Another should clear the update flag, toggle a held action and expect the flag to be set, once with a step that succeeds and once with one that throws. A third should post a failing action that is not undoable, catch `ToldCodeException` with its code intact, and check that the action was committed once and deleted. The same action throwing code 0 should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one action and drives it from the messages that reach the attachment. A posted
  * action is run first and then replaces the held one, which is committed and deleted. The undo
- * command flips the held action between done and not done, and a status request reads that same
- * state to choose the menu text. Each message also settles whether the host still handles it.
+ * command flips the held action between done and not done. One decision names the step it takes
+ * next, and a status request uses that same decision, so the menu text matches the command. Each
+ * message also settles whether the host still handles it.
  */
 #include "framework/commands/undoer.h"
 
@@ -20,6 +21,39 @@
     try {
         action.Commit();
     } catch (const platform::CodeException&) {
+    }
+}
+
+// What the undo command does next with the held action.
+enum class UndoStep { kNone, kUndo, kRedo };
+
+// The command and its menu text both ask here. Undo goes first when an action accepts both
+// directions; an action that refuses both leaves nothing to do, like an empty undoer.
+UndoStep NextStep(const LUndoableAction* held)
+{
+    if (held == nullptr) {
+        return UndoStep::kNone;
+    }
+    if (held->CanUndo()) {
+        return UndoStep::kUndo;
+    }
+    return held->CanRedo() ? UndoStep::kRedo : UndoStep::kNone;
+}
+
+// Asks for the menus to be recomputed when it goes out of scope, also when an error is on its way.
+struct CommandStatusRefresh {
+    ~CommandStatusRefresh() { LCommander::SetUpdateCommandStatus(true); }
+};
+
+// Carries a posted action out. When it fails, the action is committed and the exception itself
+// goes on, so that a ToldCodeException still says that the user has seen the alert.
+void RunPostedAction(LUndoableAction& action)
+{
+    try {
+        action.Redo();
+    } catch (const platform::CodeException&) {
+        CommitIgnoringErrors(action);
+        throw;
     }
 }
 
@@ -50,12 +84,7 @@
         // The new action is carried out before the old one is committed, so
         // that a failure leaves the old one as it was.
         if (posted != nullptr) {
-            try {
-                posted->Redo();
-            } catch (const platform::CodeException&) {
-                CommitIgnoringErrors(*posted);
-                throw;
-            }
+            RunPostedAction(*posted);
         }
         std::unique_ptr<LUndoableAction> previous(held_);
         // held_ names the new action before the old one is committed, so code run by that Commit
@@ -67,53 +96,46 @@
         }
         return;
     }
-    std::int32_t error = 0;
     try {
-        posted->Redo();
+        RunPostedAction(*posted);
     } catch (const platform::CodeException& exception) {
-        // The code is kept so that the action is committed and deleted before the error goes on to
-        // the caller.
-        error = exception.Code();
+        // Code 0 means no error, as in platform::ThrowIfError, and goes no further.
+        if (exception.Code() != 0) {
+            throw;
+        }
+        return;
     }
     CommitIgnoringErrors(*posted);
-    posted.reset();
-    platform::ThrowIfError(error);
 }
 
 void LUndoer::ToggleAction()
 {
-    if (held_ == nullptr) {
+    const UndoStep step = NextStep(held_);
+    if (step == UndoStep::kNone) {
         return;
     }
-    // With the base tests exactly one of the two holds, as both read done_; a subclass that
-    // refuses both makes the command do nothing.
-    if (held_->CanUndo()) {
+    // Raised after the step, since a loop run by the action may recompute the menus too early.
+    CommandStatusRefresh refresh;
+    if (step == UndoStep::kUndo) {
         held_->Undo();
-    } else if (held_->CanRedo()) {
+    } else {
         held_->Redo();
     }
 }
 
 void LUndoer::FindUndoStatus(SCommandStatus& status)
 {
-    *status.enabled = false;
-    if (held_ != nullptr) {
-        LPascalString255 redoText;
-        LPascalString255 undoText;
-        if (held_->CanRedo()) {
-            *status.enabled = true;
-            held_->GetDescription(redoText, undoText);
-            *status.name = redoText;
-        } else if (held_->CanUndo()) {
-            *status.enabled = true;
-            held_->GetDescription(redoText, undoText);
-            *status.name = undoText;
-        }
+    const UndoStep step = NextStep(held_);
+    *status.enabled = step != UndoStep::kNone;
+    // Covers an empty undoer as well as a held action that refuses both directions.
+    if (step == UndoStep::kNone) {
+        status.name->AssignIndexedString(LUndoableAction::kUndoStringsList, LUndoableAction::kCantUndoIndex);
+        return;
     }
-    // Covers an empty undoer as well as a held action that refuses both directions.
-    if (!*status.enabled) {
-        status.name->AssignIndexedString(LUndoableAction::kUndoStringsList, LUndoableAction::kCantUndoIndex);
-    }
+    LPascalString255 redoText;
+    LPascalString255 undoText;
+    held_->GetDescription(redoText, undoText);
+    *status.name = step == UndoStep::kUndo ? undoText : redoText;
 }
 
 void LUndoer::ExecuteSelf(std::int32_t message, void* param)
